A selection in a reply should survive changes that leave the reply's text as it is. Today new link or marker colours, or a rewrite after a font or width change, empty the document and write it again. A long paragraph that is cut into blocks, or joined again when it ends, is written again from the cut on. A text cursor there loses its place, and unchanged text is laid out again.

Text that reads the same should stay in the document and take only its new formats and cuts. A rewrite that alters nothing should leave the document untouched. The positions that setText() returns must not change.

The document is meant to be one piece so that a person can select across a whole reply, but the present code throws that away whenever only the look changes. rewrite() clears m_segments, selects the whole document, removes it and calls setText() with the same text. Any QTextCursor held on the document is pushed to position 0 by the removal, and then carried along by the insertions. A selection therefore ends up with both ends at the same place, and nothing is selected.

This is not a rare path. AnswerView calls rewrite() itself, and it passes its palette's colours to setColours(), which probably ends in rewrite() when they differ. A switch between light and dark is therefore enough to drop a selection, although not a single character of the reply has changed.

The same weakness sits in apply(), in a milder form. It finds the first segment that differs and keeps the common start of that one segment if the look is the same. It then has write() remove everything up to the end of the document. When chooseCut() cuts a long paragraph, the text after the cut is identical, yet it is removed and inserted again. The same happens when the cuts are dropped because the paragraph is finished.

The cause is that apply() compares segments, while the document consists of characters. Two lists of segments can describe the same characters with different formats or a different division, and the present comparison cannot see that. So I want to compare the text as it stands in the document, keep the part that is common, and adjust formats within it. Only what follows the first differing character goes through write().

For that I flatten the segments from the first differing one on into a Shown: the characters, where each look ends, where each block starts, and where the cuts are. A block separator counts as a character of the segment it begins, and this matches how write() gives insertBlock() the segment's charFormat. A cut is recorded as a space, because plainText() already defines it as one. A paragraph then has the same text however it is cut, and the old and new forms can be compared directly.

I considered saving the selection before rewrite() and restoring it afterwards. That would have to be done by each owner of a cursor, it would not help with cuts made during streaming, and the whole text would still be laid out again. I also considered a special path in setColours() that only recolours links and markers. It would leave out the font and width cases, and would need its own knowledge of which formats carry a colour. Comparing text in apply() serves all of these cases with one mechanism.

Take a reply of two list items, shown as "• one" and "• two", with "one" selected at positions 2 to 5. If the marker colour changes, the present rewrite() removes all 11 characters, separator included, and the selection collapses. With the new lines both flattened texts are equal, so 11 characters are kept. The looks end at 2, 5, 8 and 11, and provided only the two marker segments changed colour, restyle() sets a format on 0 to 2 and on 5 to 8. The selection still covers "one".

Now take a reply that is one plain paragraph of 4500 characters, cut at offset 4100, which ends because a new paragraph follows. Today the first run keeps its 4100 characters and everything after them is removed and inserted again. With the new lines all 4500 characters are common, the separator at 4100 becomes a space, and write() starts at 4500 with the new block. setText() returns 4100 in both cases, because I still compute that value from the first differing segment, separately from where writing begins.

Replacing a separator by a space needs care with the order. If the separator is removed first, a cursor just before it and one just after it fall together, and the insertion then moves both. If the space is inserted after the separator and the separator is removed second, a cursor on either side ends where it began. The same order works for turning a space into a cut. The replacement takes the format of the character it replaces, so the comparison of old and new looks stays valid at that position.

Block formats need a pass of their own, since a changed font alters the margins of list items without touching their characters. I compare what the document has at each block start with what the segment wants, and set it only where they differ. This also covers the first block, whose character format belongs to no separator, and a block that has just been cut off from its paragraph.

chooseCut() has to move out of apply(). It reads line ends from the layout, and inside the rewrite's edit block the layout has not caught up with the text. Today rewrite() reaches it through setText() while that edit block is open. Now that blocks are kept rather than made new, they could probably still carry lines of the old width, so a cut could land in the wrong place. Calling chooseCut() from setText(), after apply() has closed its edit block, leaves rewrite() without cuts and lets the next growth choose them from a current layout. The condition that something changed is preserved, because apply() returns the character count only when nothing did.

write() becomes simpler as a result. apply() now skips segments that take up no characters in the document and passes -1 as offset only when a separator is still to be inserted, which cannot be the case for segment 0. The branch that formats the first block inside the loop is therefore never reached, and the owner step before the loop already gives that block its formats. I keep calling write() even when the whole text is common. It then removes and inserts nothing, and for a first setText() it still clears whatever the document held before.

What remains as it is: where the text really differs, for example when a closing marker makes two asterisks disappear, everything after that character is still written again, and a selection there is still lost. Keeping a common end as well would be possible, but it is a separate question. Owners of the document will notice that a rewrite reports only the range it touched, and that a rewrite with no differences changes no content. I still have to check that the view does not use rewrite() merely to force a layout.

A test should hold a QTextCursor with a selection across two blocks, call setColours() and then rewrite() after a font change, and expect the same selected text and positions. Another should stream a paragraph past the cutting length with a text width set, place a selection across the later cut, and check it after the cut, after rewrite() and after the paragraph ends. In each case the blocks and formats should equal those that render() produces once no cut remains, since changing formats in place is only right if it gives the same document as writing it fresh.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +64,118 @@
     return format;
 }
 
+// The end of a reply as it stands in the document: its characters (the
+// separator before a block belongs to that block), and the looks and blocks
+// they are in. A cut inside a paragraph reads as the space it stands for, so
+// a paragraph has the same text however it is cut. Offsets are within text.
+struct Shown {
+    struct Look {
+        qsizetype end; // where the next look begins
+        QTextCharFormat format;
+    };
+    struct Block {
+        qsizetype start; // after its separator
+        QTextBlockFormat format;
+        QTextCharFormat charFormat;
+    };
+
+    QString text;
+    QList<Look> looks;
+    QList<Block> blocks;
+    QList<qsizetype> cuts; // the spaces that are separators in the document
+};
+
+// What segments[first...] show. A template only because the type of a
+// segment is private to MarkdownDocument.
+template<typename Segments>
+Shown shownFrom(const Segments &segments, qsizetype first)
+{
+    Shown shown;
+    for (qsizetype i = first; i < segments.size(); ++i) {
+        const auto &segment = segments[i];
+        if (segment.startsBlock) {
+            const bool isCut = segment.blockFormat.boolProperty(MarkdownDocument::continuationProperty);
+            if (isCut)
+                shown.cuts.append(shown.text.size());
+            if (i > 0)
+                shown.text += isCut ? QChar(u' ') : QChar(QChar::ParagraphSeparator);
+            shown.blocks.append(Shown::Block{ shown.text.size(), segment.blockFormat, segment.charFormat });
+        }
+        shown.text += segment.text;
+        shown.looks.append(Shown::Look{ shown.text.size(), segment.charFormat });
+    }
+    return shown;
+}
+
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The three steps below bring the first length characters from position on,
+// whose text stays, from what `was` says of them to what `is` says.
+
+// Joins the paragraph where only `was` is cut, and cuts it where only `is`
+// is. The new character goes in behind the old one before that is removed:
+// cursors on either side of it then end up where they were.
+void moveCuts(QTextCursor &cursor, int position, const Shown &was, const Shown &is, qsizetype length)
+{
+    const auto replace = [&cursor, position](qsizetype cut, bool joins) {
+        const int at = position + int(cut);
+        cursor.setPosition(at + 1);
+        if (joins)
+            cursor.insertText(QString(u' '), cursor.blockCharFormat());
+        else
+            cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    for (const qsizetype cut : was.cuts) {
+        if (cut < length && !is.cuts.contains(cut))
+            replace(cut, true);
+    }
+    for (const qsizetype cut : is.cuts) {
+        if (cut < length && !was.cuts.contains(cut))
+            replace(cut, false);
+    }
+}
+
+// Gives the characters whose look changed their new one.
+void restyle(QTextCursor &cursor, int position, const Shown &was, const Shown &is, qsizetype length)
+{
+    auto old = was.looks.cbegin();
+    auto look = is.looks.cbegin();
+    qsizetype at = 0;
+    while (at < length) {
+        const qsizetype end = qMin(length, qMin(old->end, look->end));
+        if (end > at && old->format != look->format) {
+            cursor.setPosition(position + int(at));
+            cursor.setPosition(position + int(end), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(look->format);
+        }
+        at = end;
+        if (old->end == end)
+            ++old;
+        if (look->end == end)
+            ++look;
+    }
+}
+
+// Gives the blocks that begin there their formats, where they have others.
+void reformatBlocks(QTextCursor &cursor, int position, const Shown &is, qsizetype length)
+{
+    for (const Shown::Block &block : is.blocks) {
+        if (block.start > length)
+            return;
+        cursor.setPosition(position + int(block.start));
+        if (cursor.blockFormat() != block.format)
+            cursor.setBlockFormat(block.format);
+        if (cursor.blockCharFormat() != block.charFormat)
+            cursor.setBlockCharFormat(block.charFormat);
+    }
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(QTextDocument &document)
@@ -72,23 +185,13 @@
 
 void MarkdownDocument::rewrite()
 {
-    const QString text = m_text;
-    m_text.clear();
-    m_segments.clear();
+    // Everything is read again, and a paragraph is one block until the text
+    // next grows. The segments stay, since they say what the document holds:
+    // its text reads the same, so only formats and cuts change, in place,
+    // and a selection in the document keeps its ends.
     m_settled = Settled{};
     m_cuts = Cuts{};
-    // Not QTextDocument::clear(), which would put the document's own
-    // settings (its margin among them) back to Qt's defaults. One edit, so
-    // that a view hears of the document only as it is written again, never
-    // of the empty block in between (which keeps the last block's format).
-    QTextCursor cursor(&m_document);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.setBlockCharFormat(QTextCharFormat());
-    setText(text);
-    cursor.endEditBlock();
+    apply(m_text);
 }
 
 void MarkdownDocument::setColours(const QColor &link, const QColor &marker)
@@ -248,7 +351,13 @@
 {
     if (text == m_text && !m_segments.isEmpty())
         return m_document.characterCount();
-    return apply(text);
+    const int from = apply(text);
+    // Here and not in apply(): a cut is chosen from the lines of the layout,
+    // which knows the new text only once the edit is over; and a rewrite
+    // leaves the paragraph whole.
+    if (m_openParagraph && from < m_document.characterCount())
+        chooseCut();
+    return from;
 }
 
 int MarkdownDocument::apply(const QString &text)
@@ -263,9 +372,9 @@
     QList<Segment> tail = tailOf(text, next);
     const qsizetype base = m_settled.segments;
 
-    // The first segment that differs. When it only changed its text, its
-    // block stays and the document is edited from the first character that
-    // differs; otherwise from where the segment (or its block) begins.
+    // The first segment that differs. From there on, the text that reads as
+    // before stays in the document and only takes its new formats and cuts;
+    // what follows the first character that differs is written again.
     const qsizetype oldTail = m_segments.size() - base;
     qsizetype same = 0;
     while (same < oldTail && same < tail.size() && m_segments[base + same].sameLook(tail[same])
@@ -278,23 +387,41 @@
     int position = m_settled.position; // after the text of the segments that stay
     for (qsizetype i = 0; i < same; ++i)
         position += lengthOf(tail[i], base + i);
-    const bool textOnly
-        = same < oldTail && same < tail.size() && m_segments[base + same].sameLook(tail[same]);
-    qsizetype keep = 0;
+    const qsizetype first = base + same;
+    // The first character that changed, be it only in its look.
     int from = position;
-    if (textOnly) {
-        const QString &was = m_segments[base + same].text;
-        const QString &is = tail[same].text;
-        while (keep < was.size() && keep < is.size() && was[keep] == is[keep])
-            ++keep;
-        from += (tail[same].startsBlock && base + same > 0 ? 1 : 0) + int(keep);
-    }
+    if (same < oldTail && same < tail.size() && m_segments[first].sameLook(tail[same])) {
+        from += tail[same].startsBlock && first > 0 ? 1 : 0;
+        from += int(commonLength(m_segments[first].text, tail[same].text));
+    }
+
+    const Shown was = shownFrom(m_segments, first);
     m_segments.resize(base);
     m_segments.append(std::move(tail));
-    write(from, base + same, textOnly ? keep : -1, m_segments);
+    const Shown is = shownFrom(m_segments, first);
+    const qsizetype kept = commonLength(was.text, is.text);
+
+    // The segment in which the kept text ends, and where in its text.
+    qsizetype segment = first;
+    qsizetype offset = kept;
+    for (; segment < m_segments.size(); ++segment) {
+        const qsizetype length = lengthOf(m_segments[segment], segment);
+        if (offset < length)
+            break;
+        offset -= length;
+    }
+    if (segment > 0 && segment < m_segments.size() && m_segments[segment].startsBlock)
+        --offset; // the separator; -1 when the block is still to begin
+
+    // One edit, so that a view hears of the document only when it is whole.
+    QTextCursor cursor(&m_document);
+    cursor.beginEditBlock();
+    moveCuts(cursor, position, was, is, kept);
+    restyle(cursor, position, was, is, kept);
+    reformatBlocks(cursor, position, is, kept);
+    write(position + int(kept), segment, offset, m_segments);
+    cursor.endEditBlock();
     m_settled = next;
-    if (m_openParagraph)
-        chooseCut();
     return from;
 }
 
@@ -354,7 +481,8 @@
         const qsizetype at = blockStart + end - 1;
         m_cuts.offsets.append(at);
         m_cuts.before.append(text.mid(qMax(0, end - 1 - 16), qMin(16, end - 1)));
-        // Written now: the block is cut before the next flush adds to it.
+        // Cut now, before the next flush adds to the block. The text stays
+        // where it is; the space at the cut becomes a separator.
         apply(m_text);
         return;
     }
@@ -380,7 +508,8 @@
     if (segments.isEmpty())
         cursor.setBlockFormat(QTextBlockFormat());
     // Removing the blocks after an empty one leaves it with the format of
-    // the first block removed: give it back its own.
+    // the first block removed: give it back its own. The document's first
+    // block, which is always there, gets its formats here as well.
     qsizetype owner = offset >= 0 ? segment : segment - 1;
     while (owner > 0 && !segments.value(owner).startsBlock)
         --owner;
@@ -396,14 +525,8 @@
             cursor.insertText(piece.text.mid(offset), piece.charFormat);
             continue;
         }
-        if (piece.startsBlock) {
-            if (i == 0) {
-                cursor.setBlockFormat(piece.blockFormat);
-                cursor.setBlockCharFormat(piece.charFormat);
-            } else {
-                cursor.insertBlock(piece.blockFormat, piece.charFormat);
-            }
-        }
+        if (piece.startsBlock)
+            cursor.insertBlock(piece.blockFormat, piece.charFormat);
         if (!piece.text.isEmpty())
             cursor.insertText(piece.text, piece.charFormat);
     }
